In the monster browser, "/" and "#" can end on the monster that is already on screen: "/" when no other monster matches the text, "#" when the number typed is the current one. The screen is then redrawn exactly as before, with no word about it, so the user cannot tell whether the key was taken, the search failed or there is simply nowhere else to go. In both cases the browser should say so on the message line it already uses for failed jumps. Jumps that reach another monster and the existing failure messages should stay as they are.

The two jump keys report failure but not the case in between. For "/", the present condition sets jumps.message only when the text is empty or FindFoundRecord returns false. For "#", it sets the message only when no number came back or MoveToFoundRecord refuses it. Any jump that returns true is treated as a move, and the message stays empty.

A true result does not always mean that the cursor moved. FindFoundRecord starts at the record after the shown one, wraps round to the first and tries the shown record last of all. If the shown monster is the only one that matches, the search returns true with the cursor exactly where it was. MoveToFoundRecord likewise accepts every number from 1 to the count, the current one included.

Take three monsters named Orc, Rat and Wolf, with classes that do not contain "orc", and the cursor on number 1. The user presses "/" and enters "orc". The search tries numbers 2 and 3, then matches number 1 and returns true. Under the present lines the condition is false, no message is set, and the next redraw shows the same monster with nothing added. With the new lines the message is "Only this monster matches: orc".

This matters most when "/" is used repeatedly. AskFindText presets the field with the last text, so pressing "/" and Enter again is the natural way to step through the matches. With one match left to show, that habit produces an identical screen each time, and the user has to guess whether the search ran at all. The answer is already known at that point in the code; it is just not passed on.

The check I want is a comparison of shown.number before and after the jump. The number is the 1-based position in the list, so equal numbers mean the same node. I prefer it to comparing node->key, because the list accepts two records with the same key, and a move between those two would look like no move at all. Comparing the iterators would also work, but the number is what the user sees on the screen, and it reads more plainly.

I could instead make FindFoundRecord skip the shown record and return false. That would be wrong in two ways. The message would then be "Not found: orc" while an Orc is on the screen, and the function is a shared template that other browsers probably use as well, so their behaviour would change with it. The distinction belongs with the code that composes the monster browser's messages.

With a third outcome each, the two cases grow too long to sit comfortably inside the switch. I move them into JumpToMatchingMonster and JumpToMonsterNumber in the anonymous namespace, each handling one key from its question to its message. The switch then has one call per key, in the same form as the N and P cases just above. MonsterMatchesFind is declared in the header, so calling it before its definition in this file is fine.

The order of the tests has to stay. An empty text must still skip the search and be reported as not found, because ContainsIgnoringCase finds an empty part everywhere and the search would otherwise simply move to the next monster. The optional number must still be tested before it is dereferenced. The new comparison therefore sits in an else branch, reached only after a successful jump, so the two failure messages keep their wording and their conditions.

For "#", the new message uses shown.number rather than the typed text. With twelve monsters and the cursor on number 7, typing "07" gives the number 7, and MoveToFoundRecord succeeds without moving. The present lines say nothing; the new ones say "Already on monster 7", which agrees with the number on the screen. The failure message keeps the typed text, since there the input itself is what went wrong and there may be no number to print.

N and P can also leave the cursor in place, on the last and the first monster. I leave them alone, because the screen already explains that case: the "P. Previous Monster" line is written only when a previous record exists, and the line for N follows the same rule. The jump keys have no such hint, since a user cannot know in advance whether another monster matches.

The message needs no new handling. RecordJumps::message exists to tell what the last key could not do, and it is shown once on the next redraw. The longest new line is the prefix "Only this monster matches: ", which is 27 characters, plus a find text of at most 32, so 59 columns are enough and nothing wraps. With a single monster in the list, a matching find also takes the new branch, and the wording is still true.

Tests should pin down a find whose only match is the shown monster, and a "#" with the current number, each checking the message and that the monster number is unchanged. A pair of matches, say numbers 2 and 5, should show that a find from 5 wraps to 2 with no message. The empty text, a text that matches nothing and a number out of range should keep their present messages. Any existing test that compares a whole screen after a jump onto the same monster still has to be checked, since that screen now carries one more line.

@@ -3,7 +3,8 @@
  * writes the changed ones back. RunMonsterEditor runs these stages in order; BrowseMonsters
  * repeats draw, read a key and act, with a cursor that holds the current node and its number.
  * Screens read a record through Shown, while editing goes through Edited and is followed by Settle
- * before the next redraw.
+ * before the next redraw. The jump keys, "/" and "#", leave a message for the next redraw when
+ * they fail and when they end on the monster already shown.
  */
 #include "monsters/monster_browser.h"
 
@@ -46,6 +47,41 @@
   if (HasPreviousFoundRecord(shown.node)) WriteLine(console, "P. Previous Monster ");
 }
 
+// For "/": asks for a text and moves to the next monster that matches it. The search tries the
+// shown monster last of all, so a cursor still on its old number means that no other one matches.
+// The redraw would look the same as before, so the message tells it. N and P need no such message:
+// their menu lines are left out where they have nowhere to go.
+void JumpToMatchingMonster(Console& console, MonsterList& list, FoundRecordCursor<CharacterRecord>& shown,
+                           RecordJumps& jumps) {
+  const std::string& text = AskFindText(console, jumps);
+  const auto matches = [&](const MonsterList::Node& node) {
+    return MonsterMatchesFind(node.record.Shown(), text);
+  };
+  // The numbers are compared, not the keys: two records may share a key.
+  const std::int32_t before = shown.number;
+  // An empty text is tested first, so it skips the search and is reported as not found.
+  if (text.empty() || !FindFoundRecord(list, shown, matches)) {
+    jumps.message = "Not found: " + text;
+  } else if (shown.number == before) {
+    jumps.message = "Only this monster matches: " + text;
+  }
+}
+
+// For "#": asks for a number and moves to that monster. The number of the monster already shown is
+// a valid one, but it changes nothing on the screen, so the message tells it.
+void JumpToMonsterNumber(Console& console, MonsterList& list, std::int32_t count,
+                         FoundRecordCursor<CharacterRecord>& shown, RecordJumps& jumps) {
+  std::string typed;
+  const std::optional<std::int64_t> number = AskRecordNumber(console, count, typed);
+  const std::int32_t before = shown.number;
+  // The number is tested before it is read; `typed` keeps the user's input for the message.
+  if (!number || !MoveToFoundRecord(list, shown, *number)) {
+    jumps.message = "No monster " + typed;
+  } else if (shown.number == before) {
+    jumps.message = "Already on monster " + std::to_string(shown.number);
+  }
+}
+
 }  // namespace
 
 bool MonsterMatchesFind(const CharacterRecord& monster, std::string_view text) {
@@ -72,22 +108,12 @@
       case 'P':
         StepToPreviousFoundRecord(shown);
         break;
-      case '/': {
-        const std::string& text = AskFindText(console, jumps);
-        const auto matches = [&](const MonsterList::Node& node) {
-          return MonsterMatchesFind(node.record.Shown(), text);
-        };
-        // An empty text is tested first, so it skips the search and is reported as not found.
-        if (text.empty() || !FindFoundRecord(list, shown, matches)) jumps.message = "Not found: " + text;
+      case '/':
+        JumpToMatchingMonster(console, list, shown, jumps);
         break;
-      }
-      case '#': {
-        std::string typed;
-        const std::optional<std::int64_t> number = AskRecordNumber(console, count, typed);
-        // The number is tested before it is read; `typed` keeps the user's input for the message.
-        if (!number || !MoveToFoundRecord(list, shown, *number)) jumps.message = "No monster " + typed;
+      case '#':
+        JumpToMonsterNumber(console, list, count, shown, jumps);
         break;
-      }
       default:  // 1 to 7 open a character screen on the monster; 8 and 9 only redraw
         RunCharacterScreen(console, choice, shown.node->record.Edited());
         shown.node->record.Settle();
